A plot can take the keyboard focus by Tab, but from there the keyboard offers only the context menu and copying. The coordinates under a point can be read only with a pointing device, so keyboard users cannot read values off the curve.

While the plot has the focus, the arrow keys should move a reading over the drawing pixel by pixel, ten at a time with Shift, and Home should take it to the middle. It should be reported just as a pointer motion is, stay within the drawing, and be marked in the margin without covering the plot. Moving the pointer over the plot takes over again.

The plot area emits pointerMoved from two places: nativeMotion, for motions the windowing system reports, and mouseMoveEvent, for the toolkit's own events when NativePointer is not watching. Both need a pointing device. The constructor sets Qt::TabFocus, so a keyboard user can reach the area. The only key handling it sets up itself is the copy action's shortcut, plus whatever the context menu brings. The focus frame promises a control that can be worked from the keyboard, yet its main job, the read-out, is out of reach.

The signal already carries what a read-out needs: the pixel in the area and the same pixel on the screen through mapToGlobal. If a key press emits pointerMoved with a pixel of the area, whatever listens to that signal needs no change, because it cannot tell a key from a motion. That fits best, since a second signal would oblige each window to connect it and format the same text twice.

The obvious home for keys is a keyPressEvent override, but the class declares none, and declaring one means changing the header. The constructor already shows another way: copyAction_ has a shortcut whose context is Qt::WidgetShortcut, so it fires only while this widget has the focus. I use one QShortcut per key with the same context, owned by the area. Arrow keys pressed in a text field or a list therefore stay with that control. QShortcut also repeats by default while a key is held, which suits moving over a picture.

The keys and their steps go in a small table: four arrows with a step of one pixel, the same four with Shift and a step of ten, and Home. Ten pixels is one unit of the full-screen plot, whose pointer text divides the distance from the origin by 10, so Shift with an arrow moves that read-out by a whole unit. Home has a null step, which I define as "go to the middle". One function then decides the next pixel for all nine keys.

The reading also needs a starting point. When there is none yet, any of the keys reads the middle of the visible surface instead of moving from some invisible corner. I considered starting at the mouse cursor, but that may lie outside the area, or there may be no pointing device at all, and the middle is predictable in both cases.

Take the main window's picture, 322 x 338 with a 300 x 320 panel at (8, 8). surfaceRect() covers x from 8 to 307 and y from 8 to 327, so its centre in integer arithmetic is (157, 167). Today, pressing Right with the focus on the plot emits no pointerMoved at all. With the new code the first Right emits pointerMoved with (157, 167), a second Right gives (158, 167), and Shift+Down then gives (158, 177).

At the edge the pixel is clamped to surfaceRect(). From x = 301, Shift+Right would reach 311 and stops at 307 instead. Pressing Right once more emits (307, y) again. That repeat is deliberate: it is harmless, and it brings the coordinates back if something else has replaced the text in the meantime. The pointer may still report pixels in the margin as it does now. Only the keyboard is confined to the drawing, because stepping through an empty margin serves nobody.

The reading has to be remembered between key presses and be available to paintEvent. A data member would be the natural choice, but it again belongs in the header. I keep the pixel in a dynamic property of the widget, where an absent property means that the keyboard is not reading. Two small functions are the only code that touches the property, so the rest works with std::optional<QPoint> and never with a raw QVariant. If the header is opened for another reason later, replacing the property by a member is a local change.

A keyboard user must see where the reading is, since no cursor shows it. A crosshair over the curve would be the plainest sign, but paintEvent is explicit that the plot's own pixels stay as they are, and the focus frame is clipped to the margin for that reason. So I put marks in the margin, level with the pixel and in line with it, three pixels wide with the pixel at the centre. They are drawn only inside the hasFocus() branch, so they come and go with the focus frame.

The marks are filled across the whole width and height and cut by a clip that leaves out the surface. The focus frame lies three pixels in from the area's edge, while these marks run right up to the drawing, and at a fractional scale factor a clip edge may round onto a device pixel that shows part of the plot. I therefore widen the excluded rectangle by one pixel on each side. In the full-screen picture the surface reaches the frame's lower edge, so no mark appears there, but the ones above and at the sides still locate the pixel.

When the reading changes, only the margin needs repainting, so I pass update() the area's region without the surface. At a whole scale factor that keeps a held arrow key cheap. At a fractional one paintPicture still composes the whole picture for each paint, as it does for any other repaint of the area. I leave that alone, because its comment ties the single image to the pixel grid that the pointer read-out counts in.

The pointer and the keyboard must not contradict each other. When either motion path is about to emit pointerMoved, the keyboard's reading ends first and its marks go, so the marks never point at one pixel while the text describes another under the mouse. In nativeMotion this sits inside the final rect().contains(pixel) test, so a motion elsewhere in the window does not disturb the reading. In mouseMoveEvent it comes after the early return for the watched case. The next key then starts from the middle again.

setSurface needs care too. The full-screen window sets whatever surface its model currently holds, which may differ in size or be null. If the new surface does not contain the remembered pixel, the reading ends. If it does, the reading stays, so redrawing an equation does not lose the user's place. The key handler returns early when surfaceRect() is empty, so a frame without a surface emits nothing.

Tests should give the area the focus and check the sequence above, the clamping at 307, Home returning to (157, 167), and silence without a surface. They should also check that the global point equals mapToGlobal of the local one. A rendering test should compare the surface's pixels with and without a reading and find them identical, while the margin differs. Another should move the pointer after a key press and expect the next arrow to report the middle. It is also worth checking that neither window already binds plain arrows or Home across the whole window, since Qt would then treat the key as ambiguous; I expect that neither does.

@@ -5,9 +5,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "accessibility.h"
 #include "context_menu.h"
@@ -22,6 +26,79 @@
 // The focus frame's distance from the area's edge: inside the frame's
 // outline, in the margin around the surface.
 constexpr int kFocusInset = 3;
+
+// Reading the plot by the keyboard: while the area has the focus, keys move
+// a reading over the surface's pixels, reported as the pointer's is. The
+// area keeps its pixel in this dynamic property, absent while the keyboard
+// reads nothing.
+constexpr const char* kReadingProperty = "readingPixel";
+
+// The marks in the margin that show the reading's column and row: their
+// width, the pixel read in the middle, and their distance from the surface,
+// which keeps them off its pixels where a fractional scale factor rounds.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 1;
+
+// A key that moves the reading, and by how much; a null step goes to the
+// surface's middle.
+struct ReadingKey {
+    QKeyCombination keys;
+    QPoint step;
+};
+
+// Ten pixels are one unit of the full-screen plot's axes.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+    {Qt::SHIFT | Qt::Key_Left, QPoint(-10, 0)},
+    {Qt::SHIFT | Qt::Key_Right, QPoint(10, 0)},
+    {Qt::SHIFT | Qt::Key_Up, QPoint(0, -10)},
+    {Qt::SHIFT | Qt::Key_Down, QPoint(0, 10)},
+    {Qt::Key_Home, QPoint(0, 0)},
+};
+
+// The pixel the keyboard reads in `area`, if it reads one.
+std::optional<QPoint> readingOf(const QWidget* area) {
+    const QVariant kept = area->property(kReadingProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toPoint();
+}
+
+// Keeps the reading, or ends it, and repaints the margin around `surface`,
+// where its marks are.
+void setReading(QWidget* area, std::optional<QPoint> pixel, const QRect& surface) {
+    if (readingOf(area) == pixel) {
+        return;
+    }
+    area->setProperty(kReadingProperty, pixel ? QVariant(*pixel) : QVariant());
+    area->update(QRegion(area->rect()).subtracted(surface));
+}
+
+// Where a key takes the reading: a step on, held within `surface`, which is
+// not empty; the middle when there is no reading yet.
+QPoint nextReading(std::optional<QPoint> reading, QPoint step, const QRect& surface) {
+    if (!reading || step.isNull()) {
+        return surface.center();
+    }
+    const QPoint moved = *reading + step;
+    return {std::clamp(moved.x(), surface.left(), surface.right()),
+            std::clamp(moved.y(), surface.top(), surface.bottom())};
+}
+
+// Marks the column and the row of `pixel` in the margin between the edge of
+// `area` and `surface`, on each side that has one.
+void paintReadingMarks(QPainter& painter, const QRect& area, const QRect& surface, QPoint pixel) {
+    painter.setClipRegion(QRegion(area).subtracted(
+        surface.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap)));
+    painter.fillRect(
+        QRect(pixel.x() - kMarkWidth / 2, area.top(), kMarkWidth, area.height()), Qt::black);
+    painter.fillRect(
+        QRect(area.left(), pixel.y() - kMarkWidth / 2, area.width(), kMarkWidth), Qt::black);
+}
 
 }  // namespace
 
@@ -43,6 +120,21 @@
     connect(copyAction_, &QAction::triggered, this, &PlotArea::copyRequested);
     connect(&NativePointer::instance(), &NativePointer::pointerMoved, this,
             &PlotArea::nativeMotion);
+
+    // As the copy's shortcut, only while the plot has the focus.
+    for (const ReadingKey& key : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const QRect shown = surfaceRect();
+            if (shown.isEmpty()) {
+                return;
+            }
+            const QPoint pixel = nextReading(readingOf(this), step, shown);
+            setReading(this, pixel, shown);
+            emit pointerMoved(pixel, mapToGlobal(pixel));
+        });
+    }
 }
 
 void PlotArea::changeEvent(QEvent* event) {
@@ -54,6 +146,12 @@
 
 void PlotArea::setSurface(const RasterSurface* surface) {
     surface_ = surface;
+    // The keyboard's reading stays where it is, unless the surface no longer
+    // has that pixel.
+    const std::optional<QPoint> reading = readingOf(this);
+    if (reading && !surfaceRect().contains(*reading)) {
+        setReading(this, std::nullopt, surfaceRect());
+    }
     update();
 }
 
@@ -104,6 +202,7 @@
     // image from its corner (paintEvent).
     const QPoint pixel = pixelAtDevice(devicePosition, ratio, corner);
     if (rect().contains(pixel)) {
+        setReading(this, std::nullopt, surfaceRect());  // the pointer takes over
         emit pointerMoved(pixel, mapToGlobal(pixel));
     }
 }
@@ -127,6 +226,9 @@
         option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         option.backgroundColor = Qt::white;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        if (const std::optional<QPoint> reading = readingOf(this)) {
+            paintReadingMarks(painter, rect(), surfaceRect(), *reading);
+        }
     }
 }
 
@@ -170,6 +272,7 @@
     // The screen's pixel from the area's: the area lies on whole logical
     // pixels, and the event's own screen position may come rounded.
     const QPoint pixel = pixelAt(event->position());
+    setReading(this, std::nullopt, surfaceRect());  // the pointer takes over
     emit pointerMoved(pixel, mapToGlobal(pixel));
 }
 
